The controller ignores the write track command. The command is accepted, but no data is requested and no interrupt is raised, so a program that formats a disk in the emulated drive gets no result. Formatting should work when the program lays out a track with sectors that the disk image already has on that track. The data fields it sends should land in those sectors, and the command should end with the usual interrupt. If a data field belongs to a sector that the image lacks there, or has in another size, the command should end with a write fault. Read track can stay unemulated.

In `command`, the switch on `value >> 4` has cases up to 0xC for this part of the command set. A write track command, 0xF0 to 0xFF, matches none of them and falls through to `wd.irq = 0`, whose comment says that read and write track are not emulated. Nothing sets the busy bit, no byte count is loaded and no interrupt follows. A formatting program that waits for a data request or for the end of the command therefore gets neither from this command, and it probably waits forever.

Write track differs from write sector because the CPU sends the whole raw track instead of a sector's contents. The stream holds gap bytes, sync bytes requested with 0xF5, address marks, ID fields, data fields, and 0xF7 where the controller should generate a CRC. So the command cannot simply point `wd.data_ptr` at the image and copy. Something has to follow the stream and pick out the bytes that belong in a sector.

The first design question is what a format may do to the image. A full implementation would rebuild the track header with whatever sector list the program sends. That header is 7 bytes plus 7 per sector, so a different sector count would move everything after it, including the offsets stored in the image header. I prefer to keep the image's layout and let the format fill the sectors that are there. This covers a program that reformats a disk with its existing geometry, which is the ordinary case.

The limitation must not be silent. If the stream describes a sector that `SeekFDI` cannot find on this track, or whose size differs from the image's, accepting the bytes would make the program believe in a layout that does not exist. In that case I end the command with status 0x20, the write fault bit. Sectors that were already filled before the mismatch keep their new contents, much as a real format that fails halfway leaves a partly written track.

The second question is where the parser's state lives. A static variable in this file would be the easy choice, but the transfer state is already kept in `wd`, and anything that copies or saves `wd` would then miss the parser's position. That code still has to be checked, but keeping everything in `wd` avoids the issue. The struct is declared in a header that I leave alone, so I reuse `wd.from_id`, which is an int and already tells `transfer_moved` that the transfer is not a plain sector.

The encoding of `wd.from_id` during write track is small. Values 1 to 4 mean that an ID byte is expected, 5 means that the ID is complete and a data mark should follow, and 6 means that the stream is between sectors. Anything above 6 means that the excess over 6 is the number of data bytes still to store. Decrementing it after each stored byte brings it naturally back to 6 at the end of the field, so no second counter is needed. The ID bytes themselves go into `disk.id`.

Address marks count only right after a sync byte. Otherwise a 0xFE or 0xFB in a gap would be taken for a mark. The data register still holds the previous byte when a new one arrives, so `write_data` compares `DATA` with 0xF5 before it latches the new value. That gives the parser one byte of history without storing anything more. Inside a data field, marks are not looked for at all, so a filler such as 0xFE is stored as data.

Some values keep their controller meaning inside a data field. 0xF5 and 0xF6 write 0xA1 and 0xC2, so I store those bytes. 0xF7 requests a CRC, so if it comes early it ends the field, and the rest of the sector keeps its old contents. All four data marks, 0xF8 to 0xFB, start a field, but the kind of mark is not recorded.

The lookup passes the ID's cylinder and sector number to `SeekFDI`, together with the side and the cylinder under the head. It passes -1 for the ID's side, so that byte may hold anything. A program that writes 0 there on both sides can then still format a disk whose image numbers its sides 0 and 1. The image's own ID stays as it was, so a later read address probably reports the image's side number rather than the one sent. `SeekFDI` also overwrites `disk.id`, which is why I compute the expected size from `disk.id[3]` before I call it.

The command has to fail at the start when the image has no such track, for example with an empty drive or a head beyond the last cylinder. `SeekFDI` already contains exactly those checks, followed by the call to `fdi_track`. I move them into a helper, `track_at`, which returns null in the cases where `SeekFDI` returned -1. `SeekFDI` keeps its own test for a track without sectors, so its results stay the same.

A write track transfer lasts one turn of the disk. At 250 kbit/s and 200 ms per turn that is 6250 bytes, so `write_left` starts there and `transfer_moved` raises the interrupt when it reaches 0. I count bytes sent by the CPU and do not charge an extra byte for each 0xF7, although the real controller writes two CRC bytes for it. A program that sends gap bytes until the interrupt is not affected. One that stops sending early should be ended by the existing stall limit, because `wd.wait` is armed with `stall_polls` as in the other transfers.

Take a disk with 16 sectors of 256 bytes per track and the head at cylinder 5. The program sends 0xF0, then a gap, 0xF5 three times, 0xFE, the ID 5, 0, 1, 1 and 0xF7. After another gap and sync it sends 0xFB, 256 zeros and 0xF7. Today the command leaves `STATUS` and `wd.irq` at 0, and the zeros only pass through the data register. With the new code `wd.irq` becomes 0x40, the mark 0xFB sets `wd.from_id` to 262, and the zeros fill sector 1 of cylinder 5. The final 0xF7 then arrives between sectors and is ignored.

If the last ID byte is 2 instead of 1, the program announces 512 bytes. The sector is found, but its size is 256, so the 0xFB ends the command with `STATUS` at 0x20 and `wd.irq` at 0x80, and none of that sector's bytes change. The failure path also clears `write_left` and `wd.wait`, so that later polls do not turn the fault into a stalled transfer. Today neither stream gives the program any answer.

A test should format one track of a blank disk that was first filled with another byte, send gap bytes until the interrupt, and check every sector of that track as well as one on a neighbouring track. It should also check that the sector register does not move, because `transfer_moved` advances it only when `wd.from_id` is 0. Further cases are an unknown sector number, a wrong size and an empty drive, which all end with bit 0x20 set, and a 0xFE in a gap without a sync byte before it, which must not start an ID. Write sector should be checked too, since it shares `write_data` and sets `wd.from_id` to 0 to keep its old path.

@@ -17,6 +17,13 @@
 // Polls of the system register that a transfer survives without moving a byte, before read_system
 // ends it.
 constexpr int stall_polls = 255;
+// Bytes the CPU sends for write track: one turn of the disk, 200 ms at 250 kbit/s.
+constexpr int raw_track = 6250;
+// During write track wd.from_id holds the stage of the byte stream. From track_id on, four stages
+// expect the bytes C, H, R and N. Above track_gap, the excess is the number of data bytes left.
+constexpr int track_id = 1;
+constexpr int track_mark = 5;    // the ID is complete, its data mark comes next
+constexpr int track_gap = 6;     // between sectors
 
 struct fdi_geometry_t {
     int sides, tracks, sectors, size;
@@ -104,16 +111,22 @@
     }
 }
 
+// The header of the track on this side and cylinder, or null when the disk has none there.
+static const uint8_t* track_at(const fdd_t& disk, int side, int cylinder) {
+    if (!disk.format || disk.image.size() < fdi_header) return nullptr;
+    const uint8_t* p = disk.image.data();
+    const int cylinders = le16(p + 4), heads = le16(p + 6);
+    if (!heads || cylinder >= cylinders) return nullptr;
+    return fdi_track(disk, cylinder * heads + side % heads);
+}
+
 // Returns the image offset of the first sector on this side and cylinder whose ID matches, where a
 // negative ID field matches anything. The offset adds the data start, the track's 32-bit offset
 // and the sector's 16-bit one. It also stores the ID for read address, and sets the disk's sector
 // count and size from this track for multi-sector transfers.
 long SeekFDI(fdd_t& disk, int side, int cylinder, int id_side, int id_cylinder, int id_sector) {
-    if (!disk.format || disk.image.size() < fdi_header) return -1;
     const uint8_t* p = disk.image.data();
-    const int cylinders = le16(p + 4), heads = le16(p + 6);
-    if (!heads || cylinder >= cylinders) return -1;
-    const uint8_t* t = fdi_track(disk, cylinder * heads + side % heads);
+    const uint8_t* t = track_at(disk, side, cylinder);
     if (!t || !t[6]) return -1;
     for (int i = 0; i < t[6]; i++) {
         const uint8_t* s = t + 7 + 7 * i;
@@ -254,6 +267,59 @@
         return;
     }
     done(0x10);
+}
+
+// Write track: the CPU sends the raw track, and format_byte picks the sectors out of it. The
+// image keeps its layout, so a format fills the sectors that the track already has.
+static void write_track() {
+    play('seek', 1);
+    if (!track_at(current(), wd.side, wd.head[wd.drive & 3])) return done(0x20);
+    wd.write_left = raw_track;
+    wd.from_id = track_gap;
+    wd.data_ptr = 0;
+    STATUS |= 0x03;
+    wd.irq = 0x40;
+    wd.wait = stall_polls;
+}
+
+// One byte of the raw track; `synced` tells that the byte before it was a sync byte (0xF5), without
+// which no mark counts. Returns false when a data field starts for a sector that the track does not
+// have in that size.
+static bool format_byte(uint8_t value, bool synced) {
+    fdd_t& disk = current();
+    int& stage = wd.from_id;
+    if (stage > track_gap) {
+        // 0xF7 asks for the CRC, so it ends a data field that is shorter than its sector. 0xF5 and
+        // 0xF6 stand for the bytes 0xA1 and 0xC2.
+        if (value == 0xF7) {
+            stage = track_gap;
+            return true;
+        }
+        const uint8_t stored = value == 0xF5 ? 0xA1 : value == 0xF6 ? 0xC2 : value;
+        if (wd.data_ptr < disk.image.size()) disk.image[wd.data_ptr] = stored;
+        disk.version = disk_version_next();
+        wd.data_ptr++;
+        stage--;
+        return true;
+    }
+    if (synced && value == 0xFE) {
+        stage = track_id;
+        return true;
+    }
+    if (stage < track_mark) {
+        disk.id[stage - track_id] = value;
+        stage++;
+        return true;
+    }
+    if (stage != track_mark || !synced || value < 0xF8 || value > 0xFB) return true;
+    // The ID's side is not compared: a program may write 0 there on both sides. SeekFDI replaces
+    // disk.id, so the size is taken from it first.
+    const int size = sector_size_of(disk.id[3]);
+    const long offset = SeekFDI(disk, wd.side, wd.head[wd.drive & 3], -1, disk.id[0], disk.id[2]);
+    if (offset < 0 || disk.sector_size != size) return false;
+    wd.data_ptr = (uint32_t)offset;
+    stage = track_gap + size;
+    return true;
 }
 
 static void command(uint8_t value) {
@@ -295,8 +361,9 @@
     case 0xA:
     case 0xB: return sector_command(value, true);
     case 0xC: return read_address();
-    }
-    wd.irq = 0;   // read and write track are not emulated
+    case 0xF: return write_track();
+    }
+    wd.irq = 0;   // read track is not emulated
 }
 
 // A byte of a transfer has moved: the sector register moves on to each further sector of a
@@ -305,7 +372,7 @@
     const int size = current().sector_size;
     // `left` counts the bytes still to move, so a multiple of the sector size marks a boundary
     // just crossed. Reading 512 bytes of 256, the 256th byte leaves 256 and advances the sector
-    // register. Read address never advances it.
+    // register. Read address and write track never advance it.
     if (!wd.from_id && size && left && left % size == 0) SECTOR++;
     if (left == 0) {
         STATUS &= ~0x03;
@@ -326,10 +393,18 @@
 }
 
 static void write_data(uint8_t value) {
-    // The data register latches every write; only a running write transfer stores the byte and
-    // gives the disk a new version.
+    // The data register latches every write; only a running write transfer takes the byte, and
+    // storing it gives the disk a new version.
+    const bool synced = DATA == 0xF5;
     DATA = value;
     if (wd.write_left <= 0) return;
+    if (wd.from_id) {
+        if (format_byte(value, synced)) return transfer_moved(--wd.write_left);
+        // The image cannot hold this layout: write fault.
+        wd.write_left = 0;
+        wd.wait = 0;
+        return done(0x20);
+    }
     fdd_t& disk = current();
     if (wd.data_ptr < disk.image.size()) disk.image[wd.data_ptr] = value;
     disk.version = disk_version_next();
